The lost-connection tests leave much of the reconnection unchecked. The window's progress is read at a few positions, so a wrong bar in between passes, and no test covers a series that lasts until its tenth attempt. A statement that finds the server down is tested only with the answer No. Nothing verifies that reconnecting goes back to the same server and database. Please cover these cases, how often searches and transaction texts are sent, a repeated search that finds no row, and the real window across several states and after reopening. Existing guarantees must stay.

The fixture ConexionPerdida plays a server that can be unplugged. Its engine factory ignores the connection string it receives and returns a FakeEngine over the shared script estado_. That is enough to make connections fail, but a test can neither tell which database a reconnection asks for nor make something happen at the moment a new connection is tried. Both limits explain gaps in the tests that build on the fixture.

The first gap is the progress of the window. LaVentanaReconectaCuandoVuelveElServidor requires five states, then reads the progress of the first and of the last. With the server back in the third pause the series should be 0, 10, 20, 30, 40. Under the present lines a series of 0, 25, 25, 35, 40 passes too, because positions 1 to 3 are not read. ReintentarEmpiezaOtraSerie has the same weakness: of its seven states only those at positions 3 and 4 have their progress compared.

I compare the whole list instead. A small helper, progresos(), collects the progress of every recorded state, and the tests compare it with the expected QList<int>. The 0, 25, 25, 35, 40 series then fails, and the failure message prints both lists. The alternative is one indexed check per state, but that is longer and hides the shape of the series. The index checks on progress that give way are contained in the list comparison, so nothing is loosened, and the ASSERT_EQ on the number of states stays where it is.

The same helper sharpens CerrarSistemaTerminaElPrograma. There the operator's answer is planted in the second pause, so the window must have shown 0, 10 and 20 and nothing more. Today that test counts pauses and ends of the program, which does not rule out one more state being shown after the operator has already chosen to close.

The comment in ReintentarEmpiezaOtraSerie says that a series counts ten attempts, yet the longest series in the tests reaches the fourth. I add a case in which the server comes back in the ninth pause, so that the tenth attempt succeeds with the bar at 100. The condition is n >= 9 rather than n == 9: if the loop ever paused more often than expected, the server would stay up and the test would fail on its checks instead of running on. What the window does after ten failures is a separate question, and I expect nothing about it here.

The second gap is the target of a reconnection. FakeEngine accepts any string, so a reconnection to another database would look like a success. I let the factory keep each string in cadenas_, and compruebaCadenas() parses them with ado::ConnectionString and compares the server with CENTRAL and the database with demo. I compare these two values and not the whole text, because the exact form of a connection string is a different concern from where the connection goes.

The silent repair also deserves firmer checks. UnaCaidaSeReparaEnSilencio verifies the row and the absence of boxes, but a reconnection window is not a box. It could flash up, or the program could wait in a pause, and the test would still pass. I require two opens, no states and no pauses. In the neighbouring case, where the operator answers No, I require that the window is not shown and that the end of the program is requested once.

The third gap is the statement that finds the server down. SentenciaConServidorCaidoPreguntaYCierra answers 7, which is No, and the program ends. The answer 6, Yes, has no test there. DB_Dll describes its reconnection for this path as one that asks after every failure once the tries reach three, so a Yes has two outcomes worth pinning down: the server is still down and the question returns, or the server is back and the statement goes on.

The second outcome needs the server to return while the box is on screen, and DialogScript offers no callback for a box. What I can use is the next connection try, which passes through the factory. The fixture therefore gets alConectar_, which runs before each engine is created. In the test it looks at cajas_->shown() and brings the server up as soon as a box has appeared. I prefer this to a new member in FakeEngine::Script, because that type is shared and only this fixture needs the hook.

With UPDATE T SET A = 1 and the server down, the flow under the new test is this: the first send is lost, the box appears, the answer is 6, the next try succeeds and the statement is sent again. So sent holds two texts, filas is 1 and Errors is empty. In the other test the answers are 6 and then 7. The statement has reached the engine once, at least one connection try falls between the two boxes, and EndOfProgram is thrown. Both rest on the description in DB_Dll's header, and the prompt and title they expect are the ones the present test already uses, now written once in esperaPreguntaDeSentencia().

Two existing cases imply send counts without checking them. For searches, two drops should mean three sends with a result, and three drops should mean three sends and then the box, so I check sent after both. For the text with BEGIN TRANSACTION, the single entry in Errors suggests that it was not repeated. I now check directly that it was sent once, and that the entry left behind is the network failure with SQLState 08S01. The count becomes an ASSERT_EQ, since reading item 0 of an empty collection raises.

A search that returns false is ambiguous: either no row matches or the search was given up. The present cases reach false only through the abort answer. I add one in which a drop is repaired and the repeated search finds no row. The scripted answer keeps its column and loses its rows, so the engine reports an empty result and not an error. The result must be false, without a box, after two sends.

Finally, the real window of ServiciosDatosVentanas is tested with a single state. ServiciosDatos promises what the operator pressed since the last call, so a press must survive the next MuestraReconexion. One new test clicks the disabled Reintentar, which must answer Ninguna, then clicks it while enabled and shows another state before reading. Another leaves a press unread, closes the window and opens it again. Since the flags live in frmReconectar and ventana() is null after closing, the new window has to start without an answer. I press Reintentar and not Cancelar in both, because whether Cancelar also hides the window is a detail I do not want these tests to depend on.

@@ -410,8 +410,11 @@
     };
     // Replaces the recording factory of the base SetUp, so it must come after that call and before
     // the open.
-    ado::Connection::setEngineFactory(
-        [this](const QString&) { return std::make_unique<FakeEngine>(&estado_); });
+    ado::Connection::setEngineFactory([this](const QString& cadena) {
+      cadenas_ << cadena;
+      if (alConectar_) alConectar_();
+      return std::make_unique<FakeEngine>(&estado_);
+    });
     DB_Dll& db = gDB();
     db.gServidor = QStringLiteral("CENTRAL");
     db.gDBName = QStringLiteral("demo");
@@ -421,6 +424,32 @@
   // Engines get a pointer to this one script, so changing up or drops in a test reaches the open
   // engine as well as those created on reconnecting. SetUp already counts one open.
   FakeEngine::Script estado_;
+  QStringList cadenas_;               // the string of each connection tried, SetUp's first
+  std::function<void()> alConectar_;  // runs before each engine is created
+
+  // The bar of each state the reconnection window showed, in order.
+  QList<int> progresos() const {
+    QList<int> lista;
+    for (const EstadoReconexion& e : servicios_->estados) lista << e.progreso;
+    return lista;
+  }
+
+  // FakeEngine accepts any string, so a reconnection to another database would pass unnoticed.
+  void compruebaCadenas() const {
+    for (const QString& cadena : cadenas_) {
+      const ado::ConnectionString leida(cadena);
+      EXPECT_EQ(leida.value({"Server"}), "CENTRAL") << cadena.toStdString();
+      EXPECT_EQ(leida.value({"Database"}), "demo") << cadena.toStdString();
+    }
+  }
+
+  // Scripts the box of a statement that finds the server down.
+  void esperaPreguntaDeSentencia(int respuesta) {
+    cajas_->expectMsgBox(
+        respuesta,
+        "\r\n\r\n\r\nSe perdio la conexion con la base de datos demo\r\n Servidor CENTRAL",
+        QStringLiteral("AVISO AL OPERADOR"));
+  }
 };
 
 TEST_F(ConexionPerdida, UnaCaidaSeReparaEnSilencio) {
@@ -431,6 +460,11 @@
   gDB().AbrirRecordset(QStringLiteral("SELECT 1"), rs);
   ASSERT_EQ(rs->State(), ado::adStateOpen);
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
+  // One attempt goes back to the same database, with neither the window nor a wait.
+  EXPECT_EQ(estado_.opens, 2);
+  compruebaCadenas();
+  EXPECT_TRUE(servicios_->estados.empty());
+  EXPECT_EQ(servicios_->pausas, 0);
   EXPECT_TRUE(cajas_->shown().isEmpty());
 }
 
@@ -443,6 +477,9 @@
   ado::RecordsetPtr rs;
   EXPECT_THROW(gDB().AbrirRecordset(QStringLiteral("SELECT 1"), rs), vb::EndOfProgram);
   EXPECT_EQ(estado_.opens, 2);  // the first open and one silent attempt
+  // Refusing to wait ends the program without showing the window first.
+  EXPECT_TRUE(servicios_->estados.empty());
+  EXPECT_EQ(servicios_->finales, 1);
 }
 
 TEST_F(ConexionPerdida, LaVentanaReconectaCuandoVuelveElServidor) {
@@ -459,8 +496,13 @@
   ASSERT_EQ(servicios_->estados.size(), 5u);
   EXPECT_EQ(servicios_->estados[0].mensaje,
             "Intentando reconectar con el servidor...\r\nAbrirRecordset");
-  EXPECT_EQ(servicios_->estados[0].progreso, 0);
-  EXPECT_EQ(servicios_->estados[4].progreso, 40);
+  EXPECT_EQ(progresos(), QList<int>({0, 10, 20, 30, 40}));
+  EXPECT_EQ(servicios_->pausas, 3);
+  // The first open, the silent attempt and the four of the window.
+  EXPECT_GE(estado_.opens, 6);
+  compruebaCadenas();
+  // The query was repeated on the new connection and brought its row.
+  EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
   EXPECT_FALSE(servicios_->estados[4].reintentarHabilitado);
   EXPECT_FALSE(servicios_->ventanaAbierta);
 }
@@ -478,6 +520,8 @@
   EXPECT_THROW(gDB().AbrirRecordset(QStringLiteral("SELECT 1"), rs), vb::EndOfProgram);
   EXPECT_EQ(servicios_->pausas, 2);
   EXPECT_EQ(servicios_->finales, 1);
+  // No further state is shown once the operator has chosen to close.
+  EXPECT_EQ(progresos(), QList<int>({0, 10, 20}));
   EXPECT_FALSE(servicios_->ventanaAbierta);
 }
 
@@ -495,17 +539,52 @@
   estado_.drops = 1;
   gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION UPDATE T SET A = 1"));
   // The error stays in the collection, so the caller can see that its transaction was cut.
-  EXPECT_EQ(gDB().gCnn->Errors().Count(), 1);
+  ASSERT_EQ(gDB().gCnn->Errors().Count(), 1);
+  EXPECT_EQ(gDB().gCnn->Errors().Item(0).SQLState(), "08S01");
+  // Repeating it alone would run half of the caller's work, so it is sent once.
+  EXPECT_EQ(estado_.sent.filter("BEGIN TRANSACTION").size(), 1);
 }
 
 // Statements ask with a box of their own, which names the database and the server; answer 7 (No)
 // ends the program as it does for queries.
 TEST_F(ConexionPerdida, SentenciaConServidorCaidoPreguntaYCierra) {
   estado_.up = false;
-  cajas_->expectMsgBox(
-      7, "\r\n\r\n\r\nSe perdio la conexion con la base de datos demo\r\n Servidor CENTRAL",
-      QStringLiteral("AVISO AL OPERADOR"));
+  esperaPreguntaDeSentencia(7);
   EXPECT_THROW(gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")), vb::EndOfProgram);
+}
+
+// Answer 6 (Yes) tries again, and the question returns while the server stays down.
+TEST_F(ConexionPerdida, SentenciaVuelveAPreguntarMientrasSigaCaido) {
+  estado_.up = false;
+  esperaPreguntaDeSentencia(6);
+  esperaPreguntaDeSentencia(7);
+  int intentosTrasElSi = 0;
+  alConectar_ = [&] {
+    if (cajas_->shown().size() == 1) ++intentosTrasElSi;
+  };
+  EXPECT_THROW(gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")), vb::EndOfProgram);
+  EXPECT_EQ(cajas_->shown().size(), 2);
+  EXPECT_GT(intentosTrasElSi, 0);
+  // Only the send that found the line cut: without a connection there is nothing to send on.
+  EXPECT_EQ(estado_.sent.size(), 1);
+  EXPECT_EQ(servicios_->finales, 1);
+}
+
+TEST_F(ConexionPerdida, SentenciaSigueSiElServidorVuelveDuranteLaPregunta) {
+  estado_.up = false;
+  esperaPreguntaDeSentencia(6);
+  // The server is back by the first connection tried after the box.
+  alConectar_ = [this] {
+    if (!cajas_->shown().isEmpty()) estado_.up = true;
+  };
+  long filas = 0;
+  gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1"), &filas);
+  EXPECT_EQ(cajas_->shown().size(), 1);
+  EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+  // The lost send and its repetition.
+  EXPECT_EQ(estado_.sent.size(), 2);
+  EXPECT_EQ(filas, 1);
+  compruebaCadenas();
 }
 
 TEST_F(ConexionPerdida, UnaBusquedaRepiteEnSilencioDosVecesComoMucho) {
@@ -514,13 +593,30 @@
   // search return false.
   estado_.drops = 2;
   EXPECT_TRUE(gDB().ExisteEnTabla("T", "1", "ID"));
+  EXPECT_EQ(estado_.sent.size(), 3);
   EXPECT_TRUE(cajas_->shown().isEmpty());
+  estado_.sent.clear();
   estado_.drops = 3;
   cajas_->expectMsgBox(3, "General network error.", QStringLiteral("Aviso al Operador"));
   EXPECT_FALSE(gDB().ExisteEnTabla("T", "1", "ID"));
+  EXPECT_EQ(estado_.sent.size(), 3);
   estado_.drops = 1;
   // DatosTabla repairs a drop in the same way and gives the column N of the scripted row as text.
   EXPECT_EQ(gDB().DatosTabla("T", "1", "N", "ID"), "1");
+}
+
+// False also means "no such row": a repaired search that finds nothing is no failure, so no box.
+TEST_F(ConexionPerdida, UnaBusquedaRepetidaSinFilasNoEsUnError) {
+  const auto conFila = estado_.answer;
+  estado_.answer = [conFila](const QString& texto) {
+    ado::EngineOutcome out = conFila(texto);
+    out.results.back().rows.clear();
+    return out;
+  };
+  estado_.drops = 1;
+  EXPECT_FALSE(gDB().ExisteEnTabla("T", "1", "ID"));
+  EXPECT_EQ(estado_.sent.size(), 2);
+  EXPECT_TRUE(cajas_->shown().isEmpty());
 }
 
 TEST_F(ConexionPerdida, ReintentarEmpiezaOtraSerie) {
@@ -546,8 +642,22 @@
   EXPECT_GT(estado_.opens, aperturasAlPulsar);
   // The new series starts again at 0 and counts ten attempts.
   ASSERT_EQ(servicios_->estados.size(), 7u);
-  EXPECT_EQ(servicios_->estados[3].progreso, 0);
-  EXPECT_EQ(servicios_->estados[4].progreso, 10);
+  EXPECT_EQ(progresos(), QList<int>({0, 10, 20, 0, 10, 20, 30}));
+  EXPECT_EQ(servicios_->pausas, 4);
+  compruebaCadenas();
+}
+
+// Nine attempts fail, each with its pause, and the tenth finds the server with the bar full.
+TEST_F(ConexionPerdida, LaSerieLlegaAlDecimoIntento) {
+  estado_.up = false;
+  cajas_->expectMsgBox(6, "SE PERDIÓ LA CONEXION CON EL SERVIDOR.");
+  servicios_->alPausar = [this](int n) { estado_.up = n >= 9; };
+  ado::RecordsetPtr rs;
+  gDB().AbrirRecordset(QStringLiteral("SELECT 1"), rs);
+  EXPECT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(progresos(), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(servicios_->pausas, 9);
+  EXPECT_FALSE(servicios_->ventanaAbierta);
 }
 
 // The window on screen: its buttons are the operator's answers, read once.
@@ -580,4 +690,41 @@
   EXPECT_EQ(ventanas.ventana(), nullptr);
 }
 
+// One window serves the whole series: a new state changes what it shows and keeps the press that
+// nobody has read yet.
+TEST(VentanaReconexion, UnEstadoNuevoConservaLaPulsacionPendiente) {
+  ServiciosDatosVentanas ventanas(1);
+  ventanas.MuestraReconexion({QStringLiteral("Uno"), 10, false});
+  frmReconectar* f = ventanas.ventana();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->CmdReintentar->isEnabled());
+  // A disabled button gives no answer.
+  f->CmdReintentar->click();
+  EXPECT_EQ(ventanas.LeeRespuestaReconexion(), RespuestaReconexion::Ninguna);
+
+  ventanas.MuestraReconexion({QStringLiteral("Dos"), 20, true});
+  ASSERT_EQ(ventanas.ventana(), f);
+  f->CmdReintentar->click();
+  ventanas.MuestraReconexion({QStringLiteral("Tres"), 30, false});
+  ASSERT_EQ(ventanas.ventana(), f);
+  EXPECT_EQ(f->lblMensaje->text(), "Tres");
+  EXPECT_EQ(f->prgIntentos->value(), 30);
+  EXPECT_FALSE(f->CmdReintentar->isEnabled());
+  EXPECT_EQ(ventanas.LeeRespuestaReconexion(), RespuestaReconexion::Reintentar);
+}
+
+// A press left unread goes away with its window and does not answer for the next one.
+TEST(VentanaReconexion, AlAbrirseDeNuevoEmpiezaSinRespuesta) {
+  ServiciosDatosVentanas ventanas(1);
+  ventanas.MuestraReconexion({QStringLiteral("Primera"), 100, true});
+  ASSERT_NE(ventanas.ventana(), nullptr);
+  ventanas.ventana()->CmdReintentar->click();
+  ventanas.CierraReconexion();
+  ventanas.MuestraReconexion({QStringLiteral("Segunda"), 0, false});
+  ASSERT_NE(ventanas.ventana(), nullptr);
+  EXPECT_TRUE(ventanas.ventana()->isVisible());
+  EXPECT_EQ(ventanas.ventana()->lblMensaje->text(), "Segunda");
+  EXPECT_EQ(ventanas.LeeRespuestaReconexion(), RespuestaReconexion::Ninguna);
+}
+
 }  // namespace
